The message-layer tests check surfaces only on a named service whose peer was told to take them. So they would still pass if a named service took surfaces without being told to, or if an anonymous listener refused them. The check described as "the same memory" would also pass on a copy. Please cover these cases. A named service that has not accepted surfaces drops the message carrying one and still receives its neighbours. An anonymous listener's peer takes a surface unasked. A write by the sender after delivery shows at the receiver. Keep the existing checks.

The interface of the message layer states a rule with two halves. A peer accepted by a named service's listener does not have its surfaces taken until the service calls `AcceptSurfacesFrom` for it, and a message that carries one before that is dropped. Other connections take surfaces without any call. The tests exercise one corner of this: the `test.plain` listener calls `AcceptSurfacesFrom(p, true)` on its peer before resuming it, and then two messages with a surface arrive.

That corner says nothing about the default. If the layer took surfaces from every peer, the `test.plain` messages would arrive exactly as they do now, because the call would merely repeat what already holds. If the layer refused surfaces on the peers of an anonymous listener, the endpoint test would not notice either, since the message it sends back carries just an integer, `"n"` equal to 7.

The third weakness is in the check itself. The test fills the first 64 bytes of the luma plane with 0x5A before sending, and later expects byte 10 at the far end to be 0x5A, with the comment "the same memory". A receiver holding a private copy made during delivery would also read 0x5A there. The comment therefore claims more than the check proves.

To tell sharing from copying, something has to change after delivery. Once both messages have arrived, I fill the same 64 bytes of the sender's buffer with 0xA5 and look again through both received messages. With shared pages byte 10 reads 0xA5, while a copy would still give 0x5A and the check would fail. The sender is the maker of the surface, so it is the side that may write, and the surface interface describes the receiver's mapping as the same pages.

For the refusing service I use `Serve` with answers switched off, which records the messages it receives and makes no call about surfaces. One client sends three messages with `"n"` equal to 1, 2 and 3, and only the second carries a surface. The expected record is 1 and then 3. If the layer took the surface by default, the record would be 1, 2, 3 and the size check would fail with 3 instead of 2.

The messages around the dropped one matter as much as the drop. The 1 shows that the connection worked before the surface came. The 3 shows that the refusal concerns one message and does not stop the traffic after it. The 3 also solves the problem of proving an absence: waiting a fixed time for something not to arrive is slow and never certain, whereas events on a connection come in arrival order, so when the 3 is recorded the 2 can no longer follow it.

The wait looks at the last recorded message and not at the count. If it waited for exactly two messages, a wrongly delivered 2 could satisfy it briefly, or the count could move past two between checks and leave the test waiting for the full time-out. Waiting for the 3 and then asserting the size gives a prompt and clear failure in either case.

I considered continuing on that same connection by accepting surfaces afterwards and sending the picture again. The existing comment says that a surface goes once and then by name, so a second send of a surface whose first message was dropped would depend on what the sender still believes the receiver knows. The interface text does not settle that, so I leave it out and do not fix an expectation on a guess.

For the anonymous listener, the endpoint test already has a working connection called `back`. After the message with 7 has arrived, I send a second one over `back` that carries a picture filled with 0x3C, and wait for two recorded events. The listener makes no call about surfaces, so the arrival depends on the default for this kind of peer. The integer message stays first, so the existing wait on `heard.front()` keeps its meaning.

These cases need the same three steps in several places: making a picture, putting it into a message, and checking it at the other end. The present test writes them all inline. Copying about twenty lines into two more places would be awkward, so I move them into the fixture as `MakePicture`, `PutPicture` and `ExpectPicture`. The check keeps the null, width and byte expectations, and I add the height of 36, which the creation call already fixes.

The `test.plain` listener and the anonymous listener also have almost identical handlers: ignore anything but a connection, keep the peer, record its events, resume it. The one difference is the call that accepts surfaces, which is precisely the variable under examination. A shared `Record` with a `takeSurfaces` parameter makes that difference visible at the point of use. When the parameter is false it makes no call at all, instead of passing false to `AcceptSurfacesFrom`, because an explicit refusal would hide the default that the anonymous case is meant to show.

`Connect` gets an optional service name that defaults to `test.service`, so its present callers are unaffected and the `test.plain` client can use it. That client had a handler that ignored its events, and it now records them in `m_More`, which nothing in that test reads. The order inside `Record` matters: acceptance is set before the peer is resumed, as now, so that it holds when the first message is decoded.

Ownership of the pixel buffers needs some care. The present test releases its buffer on its last line, so an assertion that returns early would leave the buffer behind. The fixture now holds the buffers in `m_Pictures` and releases them in `TearDown`, after the loop that cancels the connections. They therefore outlive any sending, and the later write of 0xA5 goes to a buffer that is certainly alive. The vector needs no lock, because pictures are made on the test's own thread and not in handlers.

One consequence of the shared check is that a fatal assertion inside `ExpectPicture` returns from the helper and not from the test. The test is still marked as failed, and the statements after the call do not use the surface, so nothing unsafe follows. `MakePicture` returns null when the buffer cannot be created, and each caller asserts on that before using it, which keeps the creation check that the present test has.

@@ -78,6 +78,9 @@
                 xpc_release(c);
             }
         }
+        // Last, so that no connection is still sending one of them.
+        for (CVPixelBufferRef pixels : m_Pictures)
+            CVPixelBufferRelease(pixels);
     }
     // A named service whose peers answer every message that waits with {"echo": its "n"}, and
     // record the others.
@@ -113,10 +116,27 @@
         xpc_connection_resume(listener);
         return Keep(listener);
     }
+    // Takes over a new listener and starts it; its peers record all they hear. With `takeSurfaces`
+    // each peer is told to take surfaces, without it the default of its kind of listener holds.
+    xpc_connection_t Record(xpc_connection_t listener, Events& events, bool takeSurfaces = false)
+    {
+        xpc_connection_set_event_handler(listener, [this, &events, takeSurfaces](xpc_object_t peer) {
+            if (xpc_get_type(peer) != XPC_TYPE_CONNECTION)
+                return;
+            xpc_connection_t p = Keep(xpc_retain(peer));
+            xpc_connection_set_event_handler(p, [&events](xpc_object_t e) { events.Add(e); });
+            // Set before the peer is resumed, so it already holds when the first message is decoded.
+            if (takeSurfaces)
+                pyxa_xpc::AcceptSurfacesFrom(p, true);
+            xpc_connection_resume(p);
+        });
+        xpc_connection_resume(listener);
+        return Keep(listener);
+    }
     // The service need not exist yet: one test connects before it serves.
-    xpc_connection_t Connect(Events& events)
-    {
-        xpc_connection_t c = xpc_connection_create_mach_service("test.service", nullptr, 0);
+    xpc_connection_t Connect(Events& events, const char* name = "test.service")
+    {
+        xpc_connection_t c = xpc_connection_create_mach_service(name, nullptr, 0);
         xpc_connection_set_event_handler(c, [&events](xpc_object_t e) { events.Add(e); });
         xpc_connection_resume(c);
         return Keep(c);
@@ -130,6 +150,37 @@
         return c;
     }
 
+    // A 64 x 36 picture with `fill` in the first row of its luma plane, null when it could not be
+    // made. It belongs to the fixture, which releases it in TearDown.
+    CVPixelBufferRef MakePicture(uint8_t fill)
+    {
+        CVPixelBufferRef pixels = nullptr;
+        if (CVPixelBufferCreate(nullptr, 64, 36, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
+                                &pixels) != kCVReturnSuccess)
+            return nullptr;
+        m_Pictures.push_back(pixels);
+        std::memset(CVPixelBufferGetBaseAddressOfPlane(pixels, 0), fill, 64);
+        return pixels;
+    }
+    static void PutPicture(xpc_object_t m, CVPixelBufferRef pixels)
+    {
+        xpc_object_t surface = IOSurfaceCreateXPCObject(CVPixelBufferGetIOSurface(pixels));
+        xpc_dictionary_set_value(m, "surface", surface);
+        xpc_release(surface); // the message holds its own reference
+    }
+    // Checks that a received message carries a picture of MakePicture whose first row holds `fill`.
+    static void ExpectPicture(xpc_object_t m, uint8_t fill)
+    {
+        // Returns a reference of its own, which the CFRelease gives back.
+        IOSurfaceRef s = IOSurfaceLookupFromXPCObject(xpc_dictionary_get_value(m, "surface"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IOSurfaceGetWidth(s), 64u);
+        EXPECT_EQ(IOSurfaceGetHeight(s), 36u);
+        EXPECT_EQ(static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(s, 0))[10], fill);
+        CFRelease(s);
+    }
+
+    std::vector<CVPixelBufferRef> m_Pictures; // used on the test's own thread only
     test_support::TempFolder m_Temp{"pyxa-xpc"};
     std::string m_Dir;
     // What the connections hear: they are cancelled (TearDown) before these go.
@@ -158,22 +209,10 @@
 
     // A message that waits for nothing: every kind of value arrives as it was.
     Events& plain = m_Other;
-    xpc_connection_t listener =
-        xpc_connection_create_mach_service("test.plain", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
-    xpc_connection_set_event_handler(listener, [this, &plain](xpc_object_t peer) {
-        if (xpc_get_type(peer) != XPC_TYPE_CONNECTION)
-            return;
-        xpc_connection_t p = Keep(xpc_retain(peer));
-        xpc_connection_set_event_handler(p, [&plain](xpc_object_t e) { plain.Add(e); });
-        // Set before the peer is resumed, so it already holds when the first message is decoded;
-        // with it off, a message with a surface is dropped whole.
-        pyxa_xpc::AcceptSurfacesFrom(p, true); // a service takes pictures only from whom it trusts
-        xpc_connection_resume(p);
-    });
-    xpc_connection_resume(Keep(listener));
-    xpc_connection_t to = Keep(xpc_connection_create_mach_service("test.plain", nullptr, 0));
-    xpc_connection_set_event_handler(to, [](xpc_object_t) {});
-    xpc_connection_resume(to);
+    // A service takes pictures only from whom it trusts, so this one has to say so.
+    Record(xpc_connection_create_mach_service("test.plain", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER),
+           plain, true);
+    xpc_connection_t to = Connect(m_More, "test.plain");
     m = xpc_dictionary_create(nullptr, nullptr, 0);
     // The letter outside ASCII shows that the text keeps its UTF-8 form on the way.
     xpc_dictionary_set_string(m, "s", "naïve");
@@ -182,19 +221,11 @@
     for (int64_t v : {5, 4, 2})
         xpc_array_set_int64(list, XPC_ARRAY_APPEND, v);
     xpc_dictionary_set_value(m, "a", list);
-    // The message holds its own reference to the list, so this one can go; the surface below is
-    // handled alike.
+    // The message holds its own reference to the list, so this one can go.
     xpc_release(list);
-    CVPixelBufferRef pixels = nullptr;
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 64, 36, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
-                                  &pixels),
-              kCVReturnSuccess);
-    // Fills the first 64 bytes of the luma plane, one row of the 64 x 36 picture. The byte checked
-    // at the far end, number 10, lies among them.
-    std::memset(CVPixelBufferGetBaseAddressOfPlane(pixels, 0), 0x5A, 64);
-    xpc_object_t surface = IOSurfaceCreateXPCObject(CVPixelBufferGetIOSurface(pixels));
-    xpc_dictionary_set_value(m, "surface", surface);
-    xpc_release(surface);
+    CVPixelBufferRef pixels = MakePicture(0x5A);
+    ASSERT_NE(pixels, nullptr);
+    PutPicture(m, pixels);
     xpc_connection_send_message(to, m);
     xpc_connection_send_message(to, m); // the surface goes once, then by name
     xpc_release(m);
@@ -208,14 +239,12 @@
         ASSERT_EQ(xpc_array_get_count(a), 3u);
         // Appending 5, 4 and 2 puts the 2 at index 2.
         EXPECT_EQ(xpc_array_get_int64(a, 2), 2);
-        // Returns a reference of its own, which the CFRelease at the end of the loop gives back.
-        IOSurfaceRef s = IOSurfaceLookupFromXPCObject(xpc_dictionary_get_value(got, "surface"));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(IOSurfaceGetWidth(s), 64u);
-        EXPECT_EQ(static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(s, 0))[10], 0x5A); // the same memory
-        CFRelease(s);
-    }
-    CVPixelBufferRelease(pixels);
+        ExpectPicture(got, 0x5A);
+    }
+    // The far end has the same memory: a copy made on the way would still hold the old bytes.
+    std::memset(CVPixelBufferGetBaseAddressOfPlane(pixels, 0), 0xA5, 64);
+    for (xpc_object_t got : plain.heard)
+        ExpectPicture(got, 0xA5);
 }
 
 // A listener without a name is reached only through its endpoint. The client sends that endpoint
@@ -225,15 +254,7 @@
     Events &messages = m_Messages, &anonymous = m_Other;
     Serve(messages, false);
     xpc_connection_t c = Connect(m_Events);
-    xpc_connection_t listener = Keep(xpc_connection_create(nullptr, nullptr));
-    xpc_connection_set_event_handler(listener, [this, &anonymous](xpc_object_t peer) {
-        if (xpc_get_type(peer) != XPC_TYPE_CONNECTION)
-            return;
-        xpc_connection_t p = Keep(xpc_retain(peer));
-        xpc_connection_set_event_handler(p, [&anonymous](xpc_object_t e) { anonymous.Add(e); });
-        xpc_connection_resume(p);
-    });
-    xpc_connection_resume(listener);
+    xpc_connection_t listener = Record(xpc_connection_create(nullptr, nullptr), anonymous);
     xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
     xpc_endpoint_t endpoint = xpc_endpoint_create(listener);
     xpc_dictionary_set_value(m, "connection", endpoint);
@@ -259,6 +280,40 @@
     // not pass for the 7.
     ASSERT_TRUE(anonymous.WaitFor(
         [](auto& heard) { return !heard.empty() && xpc_dictionary_get_int64(heard.front(), "n") == 7; }));
+
+    // Unlike a named service's, the peer of an anonymous listener takes a surface without being told.
+    CVPixelBufferRef pixels = MakePicture(0x3C);
+    ASSERT_NE(pixels, nullptr);
+    m = xpc_dictionary_create(nullptr, nullptr, 0);
+    PutPicture(m, pixels);
+    xpc_connection_send_message(back, m);
+    xpc_release(m);
+    ASSERT_TRUE(anonymous.WaitFor([](auto& heard) { return heard.size() == 2; }));
+    ExpectPicture(anonymous.heard.back(), 0x3C);
+}
+
+// A named service that has not accepted surfaces: the message with one is dropped, and those sent
+// before and after it on the same connection arrive.
+TEST_F(Xpc, ANamedServiceDropsASurfaceItHasNotAccepted)
+{
+    Events& messages = m_Messages;
+    Serve(messages, false);
+    xpc_connection_t c = Connect(m_Events);
+    CVPixelBufferRef pixels = MakePicture(0x5A);
+    ASSERT_NE(pixels, nullptr);
+    for (int64_t n : {1, 2, 3}) {
+        xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+        xpc_dictionary_set_int64(m, "n", n);
+        if (n == 2)
+            PutPicture(m, pixels);
+        xpc_connection_send_message(c, m);
+        xpc_release(m);
+    }
+    // Messages arrive in order, so once the 3 is here the 2 can no longer come.
+    ASSERT_TRUE(messages.WaitFor(
+        [](auto& heard) { return !heard.empty() && xpc_dictionary_get_int64(heard.back(), "n") == 3; }));
+    ASSERT_EQ(messages.heard.size(), 2u);
+    EXPECT_EQ(xpc_dictionary_get_int64(messages.heard.front(), "n"), 1);
 }
 
 // Three cases in turn: no service at all, a service that never answers, and one that goes away and
